On the instructions screen the focus starts on BEGIN TEST, and while it is there Page Up, Page Down, Home and End do nothing to the text. A taker without a mouse has to leave the button before reading past the first screenful, so it is easy to start the test with part of the instructions unread. While the button has the focus, those four keys should scroll the instructions up and down, and with Shift they should scroll them sideways. Assistive technology should be able to tell the taker about the keys. Enter, Tab and the starting focus must work as they do now.

The constructor makes `beginButton` the default button, gives it the focus and connects its `clicked` signal to `QDialog::accept`. The tab order then puts `instructionsBox_` after the button, so one Tab reaches the text. This is a sensible arrangement for somebody who has finished reading, because Enter starts the test at once. It is less helpful for somebody who has just opened the screen and has not read anything yet.

The cause lies in where key events go. Page Down is delivered to the widget with the focus, and here that is a `QPushButton`, which has no use for it. The unhandled event then goes up to the dialog, whose base class probably does nothing with it either. Nothing near the button links it to the box's scroll bars, so the text stays where it is until the taker presses Tab. A taker who sees Page Down do nothing may well conclude that the text has ended, and the next obvious key is Enter.

The simplest remedy would be to give the box the initial focus. I decide against it because the explicit `setFocus` on the button, together with the comment on the tab order, shows that starting on BEGIN TEST is deliberate. Moving the focus would also change what Space and Tab do when the screen opens. I would rather leave the focus alone and let the button pass on the few keys it does not use itself.

Overriding key handling in the dialog would need a new declaration in the class, and an event filter would need an object to carry it. `QShortcut` needs neither of these: each shortcut is a child of the button and is connected to a lambda. The context matters, though. The default context covers the whole window, so the shortcuts could compete with the box's own handling of the same keys, which move the text cursor and, with Shift, extend the selection. With `Qt::WidgetShortcut` they act only while the button itself has the focus, and the box keeps its keys once the taker tabs into it.

For the scrolling I use `triggerAction` on the box's scroll bars instead of calculating positions. `SliderPageStepAdd` and `SliderPageStepSub` move by the bar's own page step, while `SliderToMinimum` and `SliderToMaximum` go to its ends. The bar keeps its value within its range, so I need no bounds checks. An empty box, which is what a failed load leaves behind, has nothing to scroll, and the keys then have no effect. The actions are evaluated when a key is pressed, so it does not matter that the shortcuts are set up before any text is loaded.

Vertical scrolling alone would leave a gap, because a long line that is not wrapped runs past the right edge and its end would still need a trip into the box. I therefore register each of the four keys twice: plain for the vertical bar and with Shift for the horizontal one. One small table of key and action serves both directions, so they cannot drift apart. I leave the arrow keys out on purpose, since Qt's buttons already use them to move the focus, and taking them over would change existing navigation.

Suppose the text has 100 lines, the box shows 20 of them and the vertical bar runs from 0 to 80 with a page step of 20. Today, pressing Page Down on the focused button leaves the bar at 0, however often it is pressed. With the shortcuts in place, successive presses give 20, 40, 60 and 80, and a fifth press stays at 80. Home then returns the bar to 0 and End goes straight to 80. If the horizontal bar runs from 0 to 300, Shift+End moves it to 300 and leaves the vertical bar unchanged.

A keyboard function that nobody hears about helps few people, and a screen reader announces the button first because it has the focus. I therefore give the button an accessible description that names the keys. Its label stays "BEGIN TEST" and its object name stays `Command1`, so code that looks the button up by either still finds it. The comment at the top of the file should mention the scrolling too, since it summarises what the screen offers.

A test should load a text with many lines, including a very long one, show and activate the dialog, and send Page Down to the button. It should check that the vertical bar has moved, that the button still has the focus and that the dialog has not been accepted. End, Home and the Shift forms deserve the same check against each bar's maximum and minimum. One more case should put the focus in the box and confirm that Shift+Page Down there still extends the selection, because that is what a window-wide shortcut could break.

@@ -1,14 +1,19 @@
 /*
  * Shows the test's instructions in a frameless dialog: a read-only scrolling text box above a
- * large "BEGIN TEST" button that accepts the dialog. loadInstructions fills the box from a file,
- * and each show made by the program centres the window.
+ * large "BEGIN TEST" button that accepts the dialog. The button starts with the focus, and from
+ * there Page Up, Page Down, Home and End scroll the box (sideways with Shift), so the text can be
+ * read to its end without leaving the button. loadInstructions fills the box from a file, and
+ * each show made by the program centres the window.
  */
 #include "frm_instructions.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <string>
@@ -21,6 +26,40 @@
 #include "window_placement.h"
 
 namespace quorvel::presenter {
+
+namespace {
+
+// Lets the taker read on while `button` keeps the focus: Page Up, Page Down, Home and End
+// scroll `box` up and down, and with Shift they scroll it sideways, for its unwrapped lines.
+void AddScrollKeys(QPushButton* button, QPlainTextEdit* box) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+
+    const auto add = [button](const QKeySequence& keys, QScrollBar* bar,
+                              QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, button);
+        // Only while the button has the focus: in the box the same keys move the text cursor
+        // and, with Shift, extend the selection.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The bar keeps to its own range, so a key pressed at either end does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    for (const ScrollKey& entry : kScrollKeys) {
+        add(QKeySequence(entry.key), box->verticalScrollBar(), entry.action);
+        add(QKeySequence(Qt::SHIFT | entry.key), box->horizontalScrollBar(), entry.action);
+    }
+}
+
+}  // namespace
 
 FrmInstructions::FrmInstructions(QWidget* parent)
     : ui::ButtonClosedDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -48,6 +87,10 @@
 
     auto* beginButton = new QPushButton("BEGIN TEST", this);
     beginButton->setObjectName("Command1");
+    // The button has the focus first, so a screen reader tells of the scroll keys here.
+    beginButton->setAccessibleDescription(
+        "Page Up, Page Down, Home and End scroll the instructions. "
+        "With Shift they scroll them sideways.");
     QFont big = beginButton->font();
     big.setPointSizeF(15.75);
     big.setBold(true);
@@ -56,6 +99,8 @@
     beginButton->setDefault(true);
     beginButton->setFocus();
     connect(beginButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The arrow keys are left out: on a button they move the focus.
+    AddScrollKeys(beginButton, instructionsBox_);
 
     // BEGIN TEST comes before the text box in tab order, so Tab from the button reaches the box.
     setTabOrder(beginButton, instructionsBox_);
